The GPS unit silently discards things that a maintainer chasing a wrong trip, timer or goto needs to know about. These are a step too long to be travel, a world clock that goes back, and a goto beyond the end of the route. Likewise, when a man-overboard or marked waypoint does not make the route longer, nothing says so, and the man-overboard goto then lands on an older waypoint. Please have these cases reported on standard error with the numbers involved, without flooding it while a condition persists. Navigation results must stay as they are.

The unit already handles several awkward situations sensibly, but it does so without a trace. In `update()`, a step is added to the trip only when `m < 0.5f * cell`. A clock that went back gives a `dt_ms` of 0 through `std::max`, and a `goto_index` above `count` is set to 0. Each of these can be exactly right, or it can be the symptom of a fault elsewhere, and from the outside the two look the same: a trip that is too short, a timer that stands still, or a goto that vanishes.

The man-overboard command is the most misleading case. It calls `add_waypoint`, reloads the route for a vehicle, and then sets `goto_index = world_route_count()`. If the route was full, that count is unchanged, so the goto becomes the old last waypoint rather than the point astern. `mark_waypoint` has the same silent outcome, and its comment even says that a full route takes nothing and is sent all the same. I keep both behaviours, because the other players and the display may depend on them, but a maintainer should be able to tell that it happened.

For the skipped step I want more than its length. The comment explains such a step as the origin moving, and an origin move should appear as whole cells along x or z. A vehicle or camera that was placed somewhere without `position_jumped()` being called would also end up in this branch, but with arbitrary components. So I report all three components of `d` along with the cell size. With a cell of 1000, a step of (-1000, 0, 0) has a length of 1000, which is not below 500. Today it disappears, while in future it gives "gps: step of (-1000.0, 0.0, 0.0) m not counted, origin cell 1000.0 m".

The report belongs only to the case where the length is the reason. A first fix, or a fix on a new leg, is deliberately not travel, so the new branch repeats `fixed_before && same_leg` and leaves those alone. A position that is not a number also fails the `<` comparison, so it reaches the same branch and prints as nan. That is welcome, because it would be hard to find otherwise.

Volume is the main risk, since this code runs at every fix. An ordinary fix must print nothing, and a lasting condition must not print a line each time. For steps I keep a flag that is set by the first report and cleared by the next counted step. A single origin move therefore gives one line, and so does a whole run of steps that are too long. The clock needs no such flag, because `last_update` takes the new time at once and the next fix compares against that.

The goto needs its own memory. A vehicle that keeps an index beyond the route probably brings it back at every fix, so setting `goto_index` to 0 does not end the condition. I remember the index that was last reported and stay quiet while it is the same. An index within the route, or no goto at all, clears that memory, so a later recurrence is reported again. With index 5 on a route of 3, the goto becomes 0 now and will still become 0, but the first such fix also prints "gps: goto 5 dropped, the route has 3 waypoints".

For the two waypoint commands I compare `world_route_count()` before the point is added with the count after the vehicle's route has been reloaded. Looking at capacity beforehand would be simpler, but it would miss a missing `add_waypoint` hook or a vehicle that refuses the point. The message says only that the route did not grow, and it gives both counts and the capacity. That wording stays true even if the world route was out of date before the reload.

I write to standard error with `std::fprintf`. The program probably has a log of its own, since the scene graph describes a refused `attach` as logged, but this code uses no such interface and I do not want to guess at one. The message texts sit in small functions beside the other local helpers, with literal format strings, so moving them to another destination later would touch one place. The two pieces of memory are file-local rather than members, because they concern the reports and are not part of the unit's state.

None of the reports feeds back into a result. The clock check reads `last_update` before it is overwritten, the counted step keeps its arithmetic, and both commands still send the route whether or not it grew. The comments on the long step and on marking a waypoint need to mention the report.

A test can capture standard error. It should pin down that an ordinary fix prints nothing, that two long steps in a row print one line, and that a counted step between them makes it two. A clock going from 60000 to 1000 should give one line with both values, and a mark on a full route should give one line while the route is still sent. Because the memory is shared by all units in the process, such a test should begin with a counted step and a goto within the route, so that an earlier case cannot suppress the expected line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "navigation/nav_scene.h"
@@ -23,6 +24,37 @@
 }
 
 int world_route_count() { return std::clamp(g_scene_proxie.route_count, 0, scene_proxie::route_capacity); }
+
+// Diagnostics on stderr of what the unit leaves out; an ordinary fix prints nothing.
+bool step_reported = false;  // a skipped step was reported since the last counted one
+int reported_goto = 0;       // the goto last reported as beyond the route; 0 none
+
+void report_clock_back(std::int32_t last, std::int32_t now) {
+  std::fprintf(stderr, "gps: world clock went back from %d to %d ms\n", static_cast<int>(last),
+               static_cast<int>(now));
+}
+
+// Once for a run of skipped steps. An origin move shows as whole cells in x or z.
+void report_skipped_step(const vec3& step, float cell) {
+  if (step_reported) return;
+  step_reported = true;
+  std::fprintf(stderr, "gps: step of (%.1f, %.1f, %.1f) m not counted, origin cell %.1f m\n", step.x, step.y,
+               step.z, cell);
+}
+
+// Once for an index that comes back at every fix.
+void report_dropped_goto(int index, int count) {
+  if (index == reported_goto) return;
+  reported_goto = index;
+  std::fprintf(stderr, "gps: goto %d dropped, the route has %d waypoints\n", index, count);
+}
+
+// After a command that adds a waypoint: says so when the world route did not grow.
+void report_unchanged_route(const char* command, int before, int after) {
+  if (after > before) return;
+  std::fprintf(stderr, "gps: %s: the route did not grow, %d waypoints before and %d after, room for %d\n",
+               command, before, after, scene_proxie::route_capacity);
+}
 
 }  // namespace
 
@@ -63,17 +95,22 @@
   const float m = length(d);
   const bool fixed_before = last_update != 0;
   const std::int32_t now = w.now_ms;
+  if (fixed_before && now < last_update) report_clock_back(last_update, now);
   const std::int32_t dt_ms = fixed_before ? std::max(now - last_update, 0) : 0;
   last_update = now;
   const float dt = 0.001f * static_cast<float>(dt_ms) * w.sim_rate;
 
-  // 4. A step of half an origin cell or more is the origin moving, not the unit.
+  // 4. A step of half an origin cell or more is the origin moving, not the unit. It is reported,
+  // as a move without position_jumped() looks the same here.
   const float cell = cam ? cam->cell_size : 1000.0f;
   if (fixed_before && same_leg && m < 0.5f * cell) {
     heading = m > 0.1f ? std::atan2(d.x, d.z) : source_heading;
     track_distance += m;
     if (dt > 0) speed = 0.9f * speed + 0.1f * m / dt;
     trip += m;
+    step_reported = false;
+  } else if (fixed_before && same_leg) {
+    report_skipped_step(d, cell);
   }
 
   // 5, 6. The position in degrees, and the live track point on it.
@@ -94,7 +131,12 @@
 
   // 8, 9, 10. The goto, its leg and the timers.
   const int count = world_route_count();
-  if (count < goto_index) goto_index = 0;
+  if (count < goto_index) {
+    report_dropped_goto(goto_index, count);
+    goto_index = 0;
+  } else {
+    reported_goto = 0;
+  }
   if (goto_index > 0) {
     float x = 0, z = 0;
     w.geo_to_world(w.route_east[goto_index - 1], w.route_north[goto_index - 1], x, z);
@@ -141,6 +183,7 @@
   float east = 0, north = 0;
   w.world_to_geo(east, north, position.x - man_overboard_astern * std::sin(heading),
                  position.z - man_overboard_astern * std::cos(heading));
+  const int before = world_route_count();
   if (w.add_waypoint) w.add_waypoint(east, north, 0);
   if (v) {
     v->wpt_index = v->wpt_count;
@@ -148,6 +191,8 @@
     if (w.load_route_from_vehicle) w.load_route_from_vehicle();
   }
   goto_index = world_route_count();
+  // Without a new point the goto is the route's old last waypoint.
+  report_unchanged_route("man overboard", before, goto_index);
   send_route();
   refresh_route(v);
 }
@@ -155,9 +200,11 @@
 void gps_unit::mark_waypoint() {
   scene_proxie& w = g_scene_proxie;
   vehicle* v = g_nav_scene.vehicle_now();
-  // At the map cursor; a full route takes nothing and is sent all the same.
+  // At the map cursor; a full route takes nothing, which is reported, and is sent all the same.
+  const int before = world_route_count();
   if (w.add_waypoint) w.add_waypoint(longitude + pan_east, latitude + pan_north, 0);
   if (v && w.load_route_from_vehicle) w.load_route_from_vehicle();
+  report_unchanged_route("mark", before, world_route_count());
   send_route();
   refresh_route(v);
 }
